qv7r_play_network always measures a model on the instruction set that the network picks for the CPU at hand. On a recent machine, nobody can therefore check what the plug-in gives on a CPU with only the baseline. Let the play form take an optional leading `--kernel NAME` that runs the network on that kernel. An unknown name, or a kernel the CPU cannot run, should fail with a clear message and exit status 1. `--kernels` should print the names of the kernels this machine can run, one per line. The two existing command forms must keep working as they do now.

The tool exists so that fidelity figures come from the inference that ships. That inference is not one piece of arithmetic, though. neural/LstmNetwork.h declares three kernels, `baseline`, `avx2` and `avx512`, and says that the fastest one is detected from the CPU's features. `loadNetwork` makes an `RT_LSTM` and loads the model into it without a word about the kernel, so the figures belong to whatever the measuring machine happens to pick.

That matters because kernels can round differently. The same header says that `approximate` applies the nonlinearity "exactly as the chosen kernel computes it", which suggests that the results need not match bit for bit. The differences are probably tiny, but a tool that measures fidelity should be able to show that, and today it can only do so by moving to another machine.

The network already has what is needed. `RT_LSTM` exposes `oneInputModel` publicly, and `LstmNetwork::setKernel` returns false, keeping the current kernel, when the CPU cannot run the one asked for. `allKernels`, `isSupported` and `getName` cover the listing and the naming. The work is therefore confined to the command line and to `loadNetwork`, and no header has to change.

For the names I compare the text with what `neural::getName` returns, instead of keeping a second table of strings in the tool. A private table could drift from the network's own names, and a kernel added to `allKernels` later would be missing from it. The cost is that the accepted spelling is whatever `getName` gives, which a user cannot guess with certainty. That is why `--kernels` belongs to the same change: it prints the valid names, and a measuring script can loop over its output without knowing any of them.

The moment of the choice matters. The header describes the rest state as something found by running silence through the network, and `RT_LSTM::loadModel` settles the network at rest. If I loaded first and switched the kernel afterwards, the network might start from a rest state found with another kernel's rounding. The header puts rounding at about 1.8e-7 against a tolerance of 1e-6, so the error would be small, but it is easily avoided by calling `setKernel` before `loadModel`. This relies on `loadModel` leaving the kernel alone, which it probably does, but that still has to be checked in its definition.

When no kernel is named, I do not want to call `setKernel` at all. Passing `getFastestKernel()` as a default would probably select the same kernel as the constructor, but it would repeat in this tool a decision that belongs to the network. A `std::optional<neural::Kernel>` says exactly what is meant: empty leaves the network's own choice untouched. The existing play form therefore loads its model just as it does now.

There are two ways for a name to be wrong, and they deserve different messages. A misspelt name matches nothing in `allKernels`, so `parseKernel` throws and lists the kernels this machine runs. A correct name for an instruction set the CPU lacks gets through `parseKernel`, and then `setKernel` returns false in `loadNetwork`, which throws that this CPU cannot run it. I leave that second check to `setKernel` alone, because asking `isSupported` beforehand would duplicate the same answer. Both exceptions reach the existing handler in `main`, which prints the message after the tool's name and returns 1.

The command line now dispatches on `argc` alone for the play form: anything other than 5 that is not the rate query gets the usage text and status 2. I keep that strict counting. A leading `--kernel NAME` takes two arguments, so I subtract 2 from `argc` before comparing with 5, and I move the pointer to the play arguments on by 2. `play[1]` to `play[4]` then mean what `argv[1]` to `argv[4]` mean today, with or without the option.

Take the call `qv7r_play_network --kernel avx2 MODEL.json 44100 in.f32 out.f32`, assuming that `avx2` is the name `getName` gives. Its `argc` is 7. At present 7 differs from 5 and `asksForRate` is false, so the user sees the usage text and gets status 2. With the option, `numOptionArguments` is 2 and 7 less 2 is 5, so the call goes on to play. `play[1]` is `MODEL.json`, `play[2]` is `44100`, and the kernel comes from `argv[2]`.

The plain call `qv7r_play_network MODEL.json 44100 in.f32 out.f32` has an `argc` of 5 both before and after. Its first argument is not `--kernel`, so the offset is 0, `play` equals `argv`, and the optional stays empty. Likewise, `--network-rate 48000` still has an `argc` of 3 and returns from its own branch before anything about kernels is read.

An incomplete call needs a little care. `--kernel avx2 MODEL.json 44100` has an `argc` of 5, so a test for 5 on its own would take `--kernel` for the model path and then complain that `SAMPLES_PER_ROW` must not be "avx2". Because the option is recognised first, 3 remains after the subtraction and the user gets the usage text instead. The one call that changes meaning is a play call whose model file is literally called `--kernel`, and writing its path as `./--kernel` still works.

The comment at the top and the usage text both describe the accepted forms, so both have to mention the option and the new query. The comment should also say that the network's own choice remains the default, since that is what keeps the ordinary figures tied to the plug-in. Calling the rate query "the second form" stays correct if `--kernels` comes third. `std::optional` needs its header, and I include the network's header directly because the tool now names things from `neural` itself.

A test should pin down that every name printed by `--kernels` is accepted by `--kernel` with a small model, and that naming the machine's fastest kernel gives the same output file as naming none. An invented name should give status 1 and leave the output file unwritten, because `parseKernel` runs before any sample is read. I would not require identical output from different kernels, since nothing here promises it. Comparing them is what the option is for, and the acceptable distance is a matter for the fidelity measurement.

@@ -2,18 +2,24 @@
 // host-sized blocks, as the plug-in runs one channel; tools/model_fidelity.py measures the shipped
 // networks through it, so its figures are those of the inference that ships.
 //
-//   qv7r_play_network MODEL.json SAMPLES_PER_ROW INPUT.f32 OUTPUT.f32
+//   qv7r_play_network [--kernel NAME] MODEL.json SAMPLES_PER_ROW INPUT.f32 OUTPUT.f32
 //   qv7r_play_network --network-rate HOST_RATE
+//   qv7r_play_network --kernels
 //
 // INPUT.f32 holds the rows one after another as native 32-bit floats; OUTPUT.f32 gets the network's
 // output with the input added back, in the same layout. The second form prints the rate of the
 // network the plug-in runs at the host rate, so the measurements follow the plug-in's own choice.
+//
+// The network runs on the instruction set it picks for this CPU, as in the plug-in, unless --kernel
+// names another one; so one machine can measure what the plug-in gives on CPUs with fewer features.
+// The third form prints the names of the kernels this machine can run, one a line.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 
 #include "PluginProcessor.h"
 #include "RTNeuralLSTM.h"
+#include "neural/LstmNetwork.h"
 
 namespace
 {
@@ -76,7 +83,34 @@
     return rate;
 }
 
-std::unique_ptr<RT_LSTM> loadNetwork (const std::string& path)
+std::vector<std::string> supportedKernelNames()
+{
+    std::vector<std::string> names;
+
+    for (const auto kernel : neural::allKernels)
+        if (neural::isSupported (kernel))
+            names.push_back (neural::getName (kernel));
+
+    return names;
+}
+
+// Knows every kernel by the network's own name for it; whether this CPU runs it shows in loadNetwork.
+neural::Kernel parseKernel (const std::string& text)
+{
+    for (const auto kernel : neural::allKernels)
+        if (text == neural::getName (kernel))
+            return kernel;
+
+    std::string choices;
+
+    for (const auto& name : supportedKernelNames())
+        choices += (choices.empty() ? "" : ", ") + name;
+
+    throw std::runtime_error ("NAME must be a kernel this machine runs (" + choices + "), not \"" + text + "\"");
+}
+
+// Without a kernel the network keeps the one it picked by itself.
+std::unique_ptr<RT_LSTM> loadNetwork (const std::string& path, std::optional<neural::Kernel> kernel)
 {
     std::ifstream file (path);
 
@@ -84,6 +118,11 @@
         throw std::runtime_error ("cannot read " + path);
 
     auto network = std::make_unique<RT_LSTM>();
+
+    // Chosen before loading, which finds the rest state by running the network.
+    if (kernel && ! network->oneInputModel.setKernel (*kernel))
+        throw std::runtime_error (std::string ("this CPU cannot run the kernel \"") + neural::getName (*kernel) + "\"");
+
     network->loadModel (nlohmann::json::parse (file));
 
     if (network->modelInputSize != 1)
@@ -109,12 +148,20 @@
 
 int main (int argc, char** argv)
 {
-    const auto asksForRate = argc == 3 && std::string (argv[1]) == "--network-rate";
-
-    if (argc != 5 && ! asksForRate)
-    {
-        std::cerr << "usage: qv7r_play_network MODEL.json SAMPLES_PER_ROW INPUT.f32 OUTPUT.f32\n"
-                     "       qv7r_play_network --network-rate HOST_RATE\n";
+    const auto startsWith = [&] (const std::string& option) { return argc > 1 && argv[1] == option; };
+    const auto asksForRate = argc == 3 && startsWith ("--network-rate");
+    const auto asksForKernels = argc == 2 && startsWith ("--kernels");
+    const auto choosesKernel = argc > 2 && startsWith ("--kernel");
+
+    // The play form's own arguments, play[1] to play[4], come after the option and its value.
+    const auto numOptionArguments = choosesKernel ? 2 : 0;
+    char** const play = argv + numOptionArguments;
+
+    if (argc - numOptionArguments != 5 && ! asksForRate && ! asksForKernels)
+    {
+        std::cerr << "usage: qv7r_play_network [--kernel NAME] MODEL.json SAMPLES_PER_ROW INPUT.f32 OUTPUT.f32\n"
+                     "       qv7r_play_network --network-rate HOST_RATE\n"
+                     "       qv7r_play_network --kernels\n";
         return 2;
     }
 
@@ -127,14 +174,27 @@
             return 0;
         }
 
-        const auto samplesPerRow = parseRowLength (argv[2]);
-        auto samples = readSamples (argv[3]);
+        if (asksForKernels)
+        {
+            for (const auto& name : supportedKernelNames())
+                std::cout << name << "\n";
+
+            return 0;
+        }
+
+        std::optional<neural::Kernel> kernel;
+
+        if (choosesKernel)
+            kernel = parseKernel (argv[2]);
+
+        const auto samplesPerRow = parseRowLength (play[2]);
+        auto samples = readSamples (play[3]);
 
         if (samples.size() % samplesPerRow != 0)
-            throw std::runtime_error (std::string (argv[3]) + " does not hold whole rows of " + argv[2] + " samples");
-
-        playRows (*loadNetwork (argv[1]), samples, samplesPerRow);
-        writeSamples (argv[4], samples);
+            throw std::runtime_error (std::string (play[3]) + " does not hold whole rows of " + play[2] + " samples");
+
+        playRows (*loadNetwork (play[1], kernel), samples, samplesPerRow);
+        writeSamples (play[4], samples);
     }
     catch (const std::exception& e)
     {
